In the canvas editing code, each function that acts on a selected stop looks up the shown gradation a second time and dereferences it unchecked. It is safe only because a non-negative index implies that something is shown. PressOnCanvas likewise mixes working out what a press means with changing the gradation. Please restructure both so that the selected stop, and the target of a press, are each fully determined in one place before anything acts on them. This should make later changes to selection or hit testing safer. Behaviour must stay exactly as it is, including the results returned to the host.

The selection code today is built around an index. SelectedStopIndex fetches the shown gradation, finds the selected serial in it and returns an int32_t, with -1 for every kind of failure. The gradation it has just fetched is lost on return. SelectedColorStop, SelectedAlphaStop and MoveSelectedStop therefore call ShownGradation again to turn the index back into something they can use.

That second call is dereferenced without a check in all three functions. It is correct, because SelectedStopIndex returns -1 when shown is null, so an index of zero or more implies a shown gradation. But that rule is not stated where the dereference happens. If someone later changes when SelectedStopIndex gives -1, three other functions depend on the detail. I want the gradation and the index to travel together, so that having one means having the other.

So I introduce a small FoundStop, which holds a reference to the gradation and the index in it, and FindSelectedStop, which returns it in a std::optional. The reference cannot be null, and an empty optional is the single form of "no such stop". SelectedStopIndex becomes a thin translation back to the -1 convention. Its signature has to stay, because the drag code, the editor commands and the property panel all call it.

I considered using EditableColorStop and EditableAlphaStop, which already find a stop by serial and return null for an unknown one. They do not fit as well. The selection has to be dropped when its serial names no stop, and MoveSelectedStop needs an index for SetStopPosition. I would still need the lookup with its reset, and would then search the list a second time for the pointer.

The reset needs care, because there are two ways to fail and they are not alike. When the selection is invalid or nothing is shown, the present code returns -1 and leaves the selection as it is. When a gradation is shown but the serial is not in it, the selection is replaced by a default StopSelection. FindSelectedStop keeps that distinction, and I say so in its comment, because it would be easy to tidy away by accident.

As an example, take a shown gradation whose colour stops carry serials 0 and 1, and a valid colour selection with serial 7. Today FindStop gives -1, the selection becomes invalid with serial 0, and SelectedColorStop returns null. With FindSelectedStop the same search gives -1, the same reset happens, and the empty optional becomes a null pointer. With serial 1 selected instead, both forms return the address of the stop that carries it, and the selection is untouched.

PressOnCanvas has the related problem that the decision and the action are interleaved. It finds the track, tests for a marker and starts a drag, and only if that fails does it compute a position, check its range and add a stop. The questions about the press are read-only, while AddStopAt and StartDrag change state. I move the questions into ResolvePress, which takes the gradation by const reference. The compiler then guarantees that working out the target changes nothing in it.

ResolvePress returns an optional PressTarget with the track, the serial of the marker hit, if any, and the position for a new stop. I keep the order of the checks. A marker hit returns before the position is computed, so a marker near the edge of the bar stays selectable even where the column lies outside 0 to 100. The range check keeps its negated form and its comment, because it also has to refuse NaN. A std::variant of serial and position would be stricter, but for two cases it makes the reading side heavier than an optional serial does.

Concretely, take a client width of 218 and transparency stops at 0 and 100, whose markers stand at columns 9 and 208. A press at x 109, y 125 hits neither marker and reads as position 50, so a stop is added, invalidate is set and the result is 1. A press at x 3 on the same row is six columns from the first marker, beyond the reach of five, and reads as position -3, so empty effects come back. At x 5 the first marker is hit, although the position there would be -2. All three outcomes are the same before and after.

One detail of the order does change. Today TrackAtRow is called even when nothing is shown, whereas now a null gradation returns first. Both cases give empty effects, and TrackAtRow only compares rows, so no caller can notice. The difference between the tracks in the result also stays: a new transparency stop gives 1, and a new colour stop gives 0. The comment that explains this remains beside the assignment.

Nothing outside this code has to change, since the new types and functions live in the unnamed namespace and every public signature is kept. The existing tests should pass untouched. The cases worth pinning down are the ones the structure could blur: a stale serial drops the selection, a selection survives a lookup while nothing is shown, a marker is hit at a column outside the bar, and a press outside both the range and the markers' reach leaves the gradation alone. The last two guard the order of checks inside ResolvePress.

@@ -7,6 +7,25 @@
 #include "model/stop_editing.h"
 
 namespace {
+
+// A track's selected stop, found: the gradation that holds it and its index
+// there. Valid until the track's list next changes.
+struct FoundStop {
+  GradationData& gradation;
+  int32_t index;
+};
+
+// Finds the track's selected stop. A selection that names no stop of the shown
+// gradation is dropped; with nothing shown it is left as it is.
+std::optional<FoundStop> FindSelectedStop(CanvasEditing& editing, StopTrack track) {
+  StopSelection& selection = editing.selected[track];
+  GradationData* shown = ShownGradation(editing);
+  if (!selection.valid || shown == nullptr) return std::nullopt;
+  const int32_t index = FindStop(*shown, track, selection.serial);
+  if (index >= 0) return FoundStop{*shown, index};
+  selection = StopSelection{};
+  return std::nullopt;
+}
 
 // The serial of the last stop of the track whose marker the column hits: the
 // one drawn on top.
@@ -47,6 +66,27 @@
   return effects;
 }
 
+// What a press acts on: the marker it hits or, where it hits none, the
+// position of the stop it adds.
+struct PressTarget {
+  StopTrack track;
+  std::optional<int32_t> hitSerial;
+  float position;  // meaningful only without hitSerial
+};
+
+// Works out the target of a press at (x, y), changing nothing; none off the tracks.
+std::optional<PressTarget> ResolvePress(const GradationData& gradation, int32_t clientWidth,
+                                        int32_t x, int32_t y) {
+  const std::optional<StopTrack> track = TrackAtRow(y);
+  if (!track) return std::nullopt;
+  const std::optional<int32_t> hit = MarkerAt(gradation, *track, clientWidth, x);
+  if (hit) return PressTarget{*track, hit, 0.0f};
+  const float position = XToPosition(clientWidth, x);
+  // Written to refuse NaN too, which a degenerate width would give.
+  if (!(position >= 0.0f && position <= 100.0f)) return std::nullopt;
+  return PressTarget{*track, std::nullopt, position};
+}
+
 }  // namespace
 
 GradationData* ShownGradation(const CanvasEditing& editing) {
@@ -55,27 +95,23 @@
 }
 
 int32_t SelectedStopIndex(CanvasEditing& editing, StopTrack track) {
-  StopSelection& selection = editing.selected[track];
-  const GradationData* shown = ShownGradation(editing);
-  if (!selection.valid || shown == nullptr) return -1;
-  const int32_t index = FindStop(*shown, track, selection.serial);
-  if (index < 0) selection = StopSelection{};
-  return index;
+  const std::optional<FoundStop> found = FindSelectedStop(editing, track);
+  return found ? found->index : -1;
 }
 
 ColorStop* SelectedColorStop(CanvasEditing& editing) {
-  const int32_t index = SelectedStopIndex(editing, StopTrack::Color);
-  return index < 0 ? nullptr : &ShownGradation(editing)->colorStops[static_cast<size_t>(index)];
+  const std::optional<FoundStop> found = FindSelectedStop(editing, StopTrack::Color);
+  return found ? &found->gradation.colorStops[static_cast<size_t>(found->index)] : nullptr;
 }
 
 AlphaStop* SelectedAlphaStop(CanvasEditing& editing) {
-  const int32_t index = SelectedStopIndex(editing, StopTrack::Alpha);
-  return index < 0 ? nullptr : &ShownGradation(editing)->alphaStops[static_cast<size_t>(index)];
+  const std::optional<FoundStop> found = FindSelectedStop(editing, StopTrack::Alpha);
+  return found ? &found->gradation.alphaStops[static_cast<size_t>(found->index)] : nullptr;
 }
 
 void MoveSelectedStop(CanvasEditing& editing, StopTrack track, float position) {
-  const int32_t index = SelectedStopIndex(editing, track);
-  if (index >= 0) SetStopPosition(*ShownGradation(editing), track, index, position);
+  const std::optional<FoundStop> found = FindSelectedStop(editing, track);
+  if (found) SetStopPosition(found->gradation, track, found->index, position);
 }
 
 void ForgetSelections(CanvasEditing& editing) {
@@ -85,18 +121,15 @@
 
 CanvasEffects PressOnCanvas(CanvasEditing& editing, int32_t x, int32_t y) {
   GradationData* shown = ShownGradation(editing);
-  const std::optional<StopTrack> track = TrackAtRow(y);
-  if (shown == nullptr || !track) return {};
-  if (const std::optional<int32_t> hit = MarkerAt(*shown, *track, editing.clientWidth, x)) {
-    return StartDrag(editing, *track, *hit);
-  }
-  const float position = XToPosition(editing.clientWidth, x);
-  // Written to refuse NaN too, which a degenerate width would give.
-  if (!(position >= 0.0f && position <= 100.0f)) return {};
-  CanvasEffects effects = StartDrag(editing, *track, AddStopAt(*shown, *track, position));
+  if (shown == nullptr) return {};
+  const std::optional<PressTarget> target = ResolvePress(*shown, editing.clientWidth, x, y);
+  if (!target) return {};
+  if (target->hitSerial) return StartDrag(editing, target->track, *target->hitSerial);
+  CanvasEffects effects =
+      StartDrag(editing, target->track, AddStopAt(*shown, target->track, target->position));
   effects.invalidate = true;
   // Only a new transparency stop asks the host to refresh; a new colour stop
   // returns 0, as a selection does: the results the editor has always given.
-  effects.result = *track == StopTrack::Alpha ? 1 : 0;
+  effects.result = target->track == StopTrack::Alpha ? 1 : 0;
   return effects;
 }
